Each row of the results summary test table spells out the expected total, although it depends only on whether the flight was completed. Rows should state only what differs between endings, so that a new case cannot contradict itself. Keep checking the same totals.

Each EndingCase row carries a total string, and SaysWhatHappenedAndWhatComesNext compares the "Total Text" label with c.total. Across the six rows that string has two values: the three Ending::Finish rows say "Total earnings 1700$", and the Ending::Ground and Ending::LeftIsland rows say "Total earnings 1200$". The column therefore repeats what the ending column already says. It also allows a row that pairs a crash with the completed total, and it puts a third string next to unlockText and reasonText, which makes the positional initializers harder to read.

The test body already derives complete from c.ending for the two heading checks, so I use the same flag for the total. I compute it just before the total check and drop the later declaration, which keeps the checks in their present order. I keep both expected texts as full literals instead of building them from a starting amount and an earning, because a test that repeats the arithmetic is harder to trust than one that states the text. I leave reasonText in the table, since the two failed endings have different reasons and a single flag cannot choose between them.

For TheLastLevelHasNoNext, c.total is "Total earnings 1700$" today. With the new lines complete is true, so the expected text is the same. For ACrashSaysTheGroundWasHit, c.total is "Total earnings 1200$", and there complete is false, which selects that same text. The other four rows follow the same two paths, so no expectation changes.

EndingCase is initialized by position, so removing the member means that every row has to lose its string as well. A row that kept it would have one initializer too many and would not compile. The 1200$ figure probably comes from the amount that fly stores before the flight, so a short comment beside the check says what the two amounts mean. A future level with a different earning would need its own expectation again, but none of the present rows does.

@@ -27,7 +27,6 @@
     Ending ending;
     const char* unlockText;  // empty: hidden
     const char* reasonText;  // empty: hidden
-    const char* total;
     bool next;
     const char* mainButton;
 };
@@ -81,13 +80,14 @@
     EXPECT_EQ(text(card("Level Text")), "Level " + std::to_string(c.level));
     EXPECT_EQ(shownText(card("Unlock Text")), c.unlockText);
     EXPECT_EQ(shownText(card("Reason Text")), c.reasonText);
-    EXPECT_EQ(text(card("Total Text")), c.total);
+    // Only a completion books an earning on top of the 1200$ from before the flight.
+    const bool complete = c.ending == Ending::Finish;
+    EXPECT_EQ(text(card("Total Text")), complete ? "Total earnings 1700$" : "Total earnings 1200$");
     EXPECT_EQ(shown(card("Next Button")), c.next);
     const Button* selected = UiSystem::of(engine)->selected();
     ASSERT_NE(selected, nullptr);
     EXPECT_EQ(selected->entity().name(), c.mainButton);
     // The screen's own headings stay as they were.
-    const bool complete = c.ending == Ending::Finish;
     EXPECT_EQ(shown(card("Level Complete Dialogue")), complete);
     EXPECT_EQ(shown(card("Level Failed Dialogue")), !complete);
 }
@@ -96,17 +96,15 @@
     Endings, ResultsSummaryTest,
     ::testing::Values(
         EndingCase{"CompletingTheHighestLevelOpensTheNext", 3, 3, Ending::Finish, "Level 4 unlocked", "",
-                   "Total earnings 1700$", true, "Later Button"},
-        EndingCase{"CompletingAnOldLevelOpensNothing", 2, 4, Ending::Finish, "", "", "Total earnings 1700$",
-                   true, "Next Button"},
-        EndingCase{"TheLastLevelHasNoNext", 10, 10, Ending::Finish, "", "", "Total earnings 1700$", false,
-                   "Restart Button"},
+                   true, "Later Button"},
+        EndingCase{"CompletingAnOldLevelOpensNothing", 2, 4, Ending::Finish, "", "", true, "Next Button"},
+        EndingCase{"TheLastLevelHasNoNext", 10, 10, Ending::Finish, "", "", false, "Restart Button"},
         EndingCase{"ACrashSaysTheGroundWasHit", 2, 2, Ending::Ground, "", "You hit the ground",
-                   "Total earnings 1200$", false, "Restart Button"},
+                   false, "Restart Button"},
         EndingCase{"TheLimitSaysTheIslandWasLeft", 2, 2, Ending::LeftIsland, "", "You left the island",
-                   "Total earnings 1200$", false, "Restart Button"},
+                   false, "Restart Button"},
         EndingCase{"FailingAnOldLevelKeepsTheOpenNext", 1, 3, Ending::Ground, "", "You hit the ground",
-                   "Total earnings 1200$", true, "Restart Button"}),
+                   true, "Restart Button"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
